`concat_videos` needs a sound track in each part it joins. If one rendered part has a picture but no sound, ffmpeg finds no audio for that input and the whole join fails, even though the pictures would join without trouble.

We want such a part joined as silence that lasts exactly as long as its picture, so that the sound of the parts after it stays in step. This applies when the part's own header shows that it has no sound and gives its picture's length. Parts with sound, and parts whose header cannot be read, must be joined as they are today.

The join treats picture and sound separately. The picture comes from the concat list by stream copy, and the sound comes from a filter graph with one chain per part. Each chain starts from an input label built as `first_input + k` followed by `:a`, and this happens for every part, whether or not the file has an audio stream.

That unconditional label is the cause of the problem. In a complex filter graph, ffmpeg must resolve `[2:a]` to a real stream, and if input 2 has no audio it refuses the whole graph before it writes anything useful. One silent part therefore costs the user the complete montage, although the concat list asks only for the picture and has no trouble with that file.

The smallest remedy is to give such a part a different source and keep the rest of its chain. ffmpeg's `anullsrc` produces silence without end, with timestamps counted from 0. At 48 kHz it can go straight into the existing `atrim=end_pts` step, which counts 48 kHz samples. The cut then gives exactly the picture's length in samples, by the same rounding that the other parts get, so the next part starts where it should.

I considered leaving the silent part out of the sound concat. That would be wrong: every later part's sound would move earlier by the missing length, while the picture would still show the silent part. Another option is to encode a silent track into the part beforehand, but that means an additional ffmpeg run and another file in the work folder for something the graph can express in a few words.

The code also has to know which parts are silent. `mp4_header_probe` already answers this without starting another program, because its `ProbeInfo` carries `has_audio`. It returns nothing for a file that is not a plain MP4 or QuickTime file, and I treat that answer as "assume there is sound". A damaged or missing part therefore still reaches ffmpeg with the same arguments as now, and ffmpeg reports the failure as it does today.

The picture's length matters as well. The `atrim` step is added only when `pictures[k]` has a value, and an `anullsrc` without it would never end, so the join would never finish. For that reason `silent_parts` marks a part only when its picture length is known, and it does not even read the header otherwise. The graph builder can then rely on a marked part always being cut.

As an example, take two parts whose pictures last 2 and 3 seconds, the second without sound. Today the second chain starts with `[2:a]` and continues to `atrim=end_pts=144000`, and ffmpeg rejects it because input 2 has no audio. With the new code, the first chain still starts with `[1:a]` and is cut at 96000 samples, while the second starts with `anullsrc=r=48000:cl=stereo` and is cut at 144000. The joined sound lasts 240000 samples, which is the 5 seconds of picture.

If both parts have sound, `silent_parts` answers false for each of them. Both chains then start with `[1:a]` and `[2:a]` and go through `kOnThePicturesClock`, and the graph text is the same, character for character, as the present one. If no part has sound, the graph consists only of silent sources and the result is a video with a silent audio track, which is reasonable for a file that other programs will play or upload.

I keep every part as an ffmpeg input, including the silent ones, although nothing in the graph reads from a silent part's input. Dropping them would shift the numbers of the inputs after them, and the graph would need a second numbering. An unused input costs ffmpeg only the opening of the file.

`join_sound_graph` and `concat_videos_args` are public, and the remix code builds its own graph from the former, so their signatures and results must not change. I move their bodies into internal functions that also take the silent marks, and the public ones call these with no part marked. `concat_videos` is the one that reads the headers and passes the real marks. This keeps the argument builders free of file access, so they can still be tested with made-up paths. The remix of joined parts keeps the graph it has now.

One detail to check is the channel layout. The silence is stereo, and the rendered parts probably are too. If the parts were mono, ffmpeg should convert between the layouts before its `concat` filter, because that filter needs a common one, so the join should still work, but the output might have a different number of channels than the parts.

A test should render one part with sound and one without, join them in both orders, and check that the join succeeds and lasts as long as the two pictures together. It should also check that a third part's sound begins at its own picture's first frame, since that is what a wrong length of silence would break. Alongside it, an exact comparison of the public argument list for parts with known pictures would guard the unchanged case.

@@ -1,4 +1,5 @@
-// Joining rendered parts with ffmpeg's concat demuxer and stream copy.
+// Joining rendered parts with ffmpeg's concat demuxer and stream copy; a part
+// without a sound track is joined as silence.
 #include "ffmpeg/join.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
   std::string out;
   // With the parts' pictures known, the list gives only the picture (the
   // renders write it as the first track): the sound comes from the parts
-  // themselves, and the AAC priming of a copied sound, which starts before
-  // the picture, would otherwise move the whole picture later by its length.
+  // themselves (or is silence, for a part without any), and the AAC priming
+  // of a copied sound, which starts before the picture, would otherwise move
+  // the whole picture later by its length.
   if (std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return p.has_value(); })) {
     out += "ffconcat version 1.0\nstream\nexact_stream_id 1\n";
   }
@@ -51,15 +53,46 @@
   return out;
 }
 
-std::string join_sound_graph(const std::vector<std::optional<double>>& pictures,
-                             std::size_t first_input) {
+namespace {
+
+// What stands for the sound of a part that has none: silence without end,
+// its timestamps counting 48 kHz samples from 0, as a part's own sound does
+// once it is on its picture's clock.
+constexpr const char* kSilence = "anullsrc=r=48000:cl=stereo";
+
+// For each part, whether it is joined as silence: its header says that it
+// has no sound track, and the length of its picture, where the silence has
+// to end, is known. A part whose header cannot be read counts as having
+// sound: ffmpeg then says what is wrong with it.
+std::vector<bool> silent_parts(const std::vector<std::filesystem::path>& parts,
+                               const std::vector<std::optional<double>>& pictures) {
+  std::vector<bool> out;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    bool silent = false;
+    if (pictures[k]) {
+      const std::optional<ProbeInfo> header = mp4_header_probe(parts[k]);
+      silent = header && !header->has_audio;
+    }
+    out.push_back(silent);
+  }
+  return out;
+}
+
+// join_sound_graph with the parts marked in `silent` (one mark per part, set
+// only where the picture's length is known) joined as silence.
+std::string parts_sound_graph(const std::vector<std::optional<double>>& pictures,
+                              const std::vector<bool>& silent, std::size_t first_input) {
   std::string graph, labels;
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const std::string label = "[j" + std::to_string(k) + "]";
-    // Each part's sound on its own picture's clock first, then cut to its
-    // picture by time (end_pts counts 48 kHz samples from the part's 0)
-    // and filled with silence up to it.
-    graph += "[" + std::to_string(first_input + k) + ":a]" + kOnThePicturesClock;
+    // Each part's sound on its own picture's clock first (or the silence
+    // that stands for it), then cut to its picture by time (end_pts counts
+    // 48 kHz samples from the part's 0) and filled with silence up to it.
+    if (silent[k]) {
+      graph += kSilence;
+    } else {
+      graph += "[" + std::to_string(first_input + k) + ":a]" + kOnThePicturesClock;
+    }
     if (pictures[k]) {
       const long long samples = std::llround(*pictures[k] * kJoinSoundRate);
       graph += ",atrim=end_pts=" + std::to_string(samples) +
@@ -69,6 +102,13 @@
     labels += label;
   }
   return graph + labels + "concat=n=" + std::to_string(pictures.size()) + ":v=0:a=1";
+}
+
+}  // namespace
+
+std::string join_sound_graph(const std::vector<std::optional<double>>& pictures,
+                             std::size_t first_input) {
+  return parts_sound_graph(pictures, std::vector<bool>(pictures.size()), first_input);
 }
 
 Status concat_list_write(const std::vector<std::filesystem::path>& inputs,
@@ -84,18 +124,32 @@
   return {};
 }
 
-std::vector<std::string> concat_videos_args(const std::vector<std::filesystem::path>& inputs,
-                                            const std::vector<std::optional<double>>& pictures,
-                                            const std::filesystem::path& output) {
+namespace {
+
+// concat_videos_args with the parts marked in `silent` joined as silence.
+// Those stay inputs too, so that an input's number follows from its part's.
+std::vector<std::string> join_args(const std::vector<std::filesystem::path>& inputs,
+                                   const std::vector<std::optional<double>>& pictures,
+                                   const std::vector<bool>& silent,
+                                   const std::filesystem::path& output) {
   std::vector<std::string> args = {"-hide_banner", "-y",   "-f", "concat",
                                    "-safe",        "0",    "-i", "lista.txt"};
   for (const std::filesystem::path& input : inputs) {
     args.insert(args.end(), {"-i", path_to_utf8(input)});
   }
-  args.insert(args.end(), {"-filter_complex", join_sound_graph(pictures, 1) + "[a]", "-map",
+  const std::string graph = parts_sound_graph(pictures, silent, 1) + "[a]";
+  args.insert(args.end(), {"-filter_complex", graph, "-map",
                            "0:v", "-map", "[a]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k",
                            "-ar", "48000", "-movflags", "+faststart", path_to_utf8(output)});
   return args;
+}
+
+}  // namespace
+
+std::vector<std::string> concat_videos_args(const std::vector<std::filesystem::path>& inputs,
+                                            const std::vector<std::optional<double>>& pictures,
+                                            const std::filesystem::path& output) {
+  return join_args(inputs, pictures, std::vector<bool>(pictures.size()), output);
 }
 
 Status concat_videos(const std::string& key, const std::vector<std::filesystem::path>& inputs,
@@ -103,7 +157,8 @@
                      const std::filesystem::path& work_folder) {
   const std::vector<std::optional<double>> pictures = part_pictures(inputs);
   TLV_TRY(concat_list_write(inputs, work_folder, pictures));
-  return ffmpeg_run(key, concat_videos_args(inputs, pictures, output), work_folder, std::nullopt);
+  const std::vector<bool> silent = silent_parts(inputs, pictures);
+  return ffmpeg_run(key, join_args(inputs, pictures, silent, output), work_folder, std::nullopt);
 }
 
 }  // namespace tlv::ffmpeg
